The stock time tests check only how a stored timestamp is read. Nothing in them checks the text that `StockTime::bound` writes for a query, although its header promises UTC ISO-8601 with milliseconds and a "Z". A bound in the wrong zone or form would select the wrong records without any test failing.

Please cover `StockTime::bound` for instants given in UTC, Berlin and Kolkata, including whole seconds, both sides of Berlin's spring clock change, and instants whose UTC date differs from the local one. Each text should also read back as the same instant in the three zones already tested.

The present test goes in one direction. It feeds texts to `StockTime::parse`, compares the result with what `QDateTime` makes of the same text, and does so for `Europe/Berlin`, `Asia/Kolkata` and `UTC`. The file comment describes exactly that and mentions no other function. The header, however, also declares `StockTime::bound`, which turns an instant into the text used as a query bound, and its comment makes a precise promise: UTC ISO-8601 with milliseconds and "Z", which every backend reads as the same instant. That promise has no check here.

The gap matters because a wrong bound is quiet. Suppose `bound` wrote the wall time of its argument and simply appended "Z". For 10:15 on 3 July 2026 in Berlin it would give `2026-07-03T10:15:00.000Z`, which is well formed but two hours later than the true instant, since Berlin is at +02:00 that day. The correct text is `2026-07-03T08:15:00.000Z`. Under the present lines such a mistake passes unnoticed, because only the reading side is exercised.

I want a second data-driven test beside `readsAsQtReads`, with an instant and its expected text in each row. The existing table deliberately states no outcome and lets Qt work it out, so the obvious alternative is to compute the expected text with Qt's own ISO formatter. I decide against that. `bound` is probably a thin call to the same formatter, and then the test would only compare Qt with itself. The header fixes the form down to the "Z", so a literal is the honest expectation, and a reader can check it by hand. The file comment has to explain this difference between the two tables.

The literal comparison alone would pin the form, and a round trip alone would pin the instant. I keep both, because they catch different faults. If `bound` wrote `+00:00` instead of "Z", a round trip would still succeed and only the literal would fail. Conversely, reading the text back through `parse` shows that the two functions agree on what the text means, whichever zone the reader asks for. Comparing `toMSecsSinceEpoch()` on both sides is the same measure that the existing test uses for an instant, and I also check that the result carries the requested zone.

The rows should each have a reason to exist. One is already in UTC with 999 milliseconds, so nothing may be rounded or shifted. One is a whole second in Berlin's summer time, which must still show `.000`. One is half past midnight on 1 January 2026 in Berlin, where the offset is +01:00, so the text must be `2025-12-31T23:30:00.000Z`, with day, month and year all stepping back. Together the summer and winter rows rule out a fixed offset for Berlin.

The Kolkata row tests an offset that is not a whole number of hours. An instant of 03:15:00.500 on 3 July 2026 there lies 5 hours 30 minutes ahead of UTC, so the new test expects `2026-07-02T21:45:00.500Z`. Reading that text back for Berlin, Kolkata and UTC must give the same millisecond count as the original instant.

Berlin's spring change deserves two rows, because its clocks jump from 02:00 to 03:00 on 29 March 2026. The last millisecond before the jump, 01:59:59.999, is `2026-03-29T00:59:59.999Z`, and 03:00 is `2026-03-29T01:00:00.000Z`. The two instants are one millisecond apart although their wall times look an hour apart. I choose existing wall times only, so that constructing each `QDateTime` is unambiguous. I also leave out an invalid instant, because the header says nothing about what `bound` returns for one, and a test should not invent a contract.

Both tests need the same three zones, so the list moves out of the loop in `readsAsQtReads` into one static helper that both loops call. The ids and their order stay as they are, so the existing test reads each text exactly as before. The comment above the class speaks only of reading and needs a sentence on bounds. No production code has to change, since the expectations follow from the header's description.

@@ -1,8 +1,11 @@
 /*
  * Feeds a table of timestamp texts to StockTime::parse and compares each result with one built
- * from QDateTime. The rows hold only the text: the expected value is worked out in the test body,
+ * from QDateTime. Its rows hold only the text: the expected value is worked out in the test body,
  * so a row states no outcome beyond its name. Each text is read in three zones, and validity is
  * settled before instant, zone and wall time are compared.
+ *
+ * A second table feeds instants to StockTime::bound. Its rows do spell out the expected text, as
+ * the exact form is what the backends rely on; each text is then read back in the same zones.
  */
 #include "services/stock/stock_time.h"
 
@@ -11,9 +14,15 @@
 using namespace Qt::StringLiterals;
 
 // Stored timestamps are read by hand in the store's own form; every form must give the instant
-// Qt's ISO reader gives, in the zone asked for, and what neither reads stays invalid.
+// Qt's ISO reader gives, in the zone asked for, and what neither reads stays invalid. A query
+// bound is written in UTC whatever the zone of its instant, and reads back as that instant.
 class TestStockTime : public QObject {
     Q_OBJECT
+
+    // The zones every text is read in.
+    static QList<QByteArray> zoneIds() {
+        return {QByteArray("Europe/Berlin"), QByteArray("Asia/Kolkata"), QByteArray("UTC")};
+    }
 
 private slots:
     void readsAsQtReads_data() {
@@ -41,8 +50,7 @@
 
     void readsAsQtReads() {
         QFETCH(QString, text);
-        for (const QByteArray& id :
-             {QByteArray("Europe/Berlin"), QByteArray("Asia/Kolkata"), QByteArray("UTC")}) {
+        for (const QByteArray& id : zoneIds()) {
             const QTimeZone zone(id);
             QString normalised = text.trimmed();
             // Index 10 is the place just after "2026-07-03"; the size check keeps shorter texts
@@ -67,6 +75,42 @@
             QCOMPARE(read.time(), expected.time());
         }
     }
+
+    void boundsReadBack_data() {
+        const QTimeZone berlin(QByteArray("Europe/Berlin"));
+        const QTimeZone kolkata(QByteArray("Asia/Kolkata"));
+        const QTimeZone utc(QByteArray("UTC"));
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTC, millis") << QDateTime(QDate(2026, 12, 19), QTime(23, 59, 59, 999), utc)
+                                     << u"2026-12-19T23:59:59.999Z"_s;
+        QTest::newRow("summer time, whole second")
+            << QDateTime(QDate(2026, 7, 3), QTime(10, 15), berlin) << u"2026-07-03T08:15:00.000Z"_s;
+        QTest::newRow("winter time, year before in UTC")
+            << QDateTime(QDate(2026, 1, 1), QTime(0, 30), berlin) << u"2025-12-31T23:30:00.000Z"_s;
+        QTest::newRow("half-hour offset, day before in UTC")
+            << QDateTime(QDate(2026, 7, 3), QTime(3, 15, 0, 500), kolkata)
+            << u"2026-07-02T21:45:00.500Z"_s;
+        // One millisecond apart, on either side of Berlin's jump from 02:00 to 03:00.
+        QTest::newRow("just before the jump")
+            << QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59, 999), berlin)
+            << u"2026-03-29T00:59:59.999Z"_s;
+        QTest::newRow("just after the jump")
+            << QDateTime(QDate(2026, 3, 29), QTime(3, 0), berlin) << u"2026-03-29T01:00:00.000Z"_s;
+    }
+
+    void boundsReadBack() {
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, text);
+        QCOMPARE(StockTime::bound(instant), text);
+        for (const QByteArray& id : zoneIds()) {
+            const QTimeZone zone(id);
+            const QDateTime read = StockTime::parse(text, zone);
+            QVERIFY(read.isValid());
+            QCOMPARE(read.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+            QCOMPARE(read.timeZone(), zone);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStockTime)
